When an archive entry is refused, the error message puts the name between quotes exactly as stored. A newline in the name splits the message over two lines, and other ASCII control characters do not show, so a complaint about a control character does not reveal which one it is. Please make ASCII control characters readable in quoted names, and leave ordinary names and backslashes as they are.

`Quote` wraps a name in single quotes and copies every byte between them unchanged. That is fine for ordinary names, but it works badly for the one problem that `WindowsNameProblem` reports as "control character in name". There the interesting byte is exactly the one that a terminal or dialog will not show: a tab looks like spaces, a byte such as 0x01 usually shows as nothing, and a newline breaks the message in the middle.

The natural place for the change is `Quote` itself, because any message that quotes a name or link target through it then gets the readable form without new code of its own. Each control byte becomes `\x` followed by two upper-case hex digits. I considered the short forms `\n` and `\t`, but archive names may use a backslash as a separator, so `dir\new` would look like a newline followed by `ew`. Two fixed hex digits are much harder to confuse with a path. For the same reason I do not double existing backslashes: that would alter the text for perfectly ordinary Windows-style names. A name that literally contains the characters `\x0A` therefore reads the same as an escaped newline, which is acceptable in a message meant for people and not for parsing.

`WindowsNameProblem` already defines a control character as a byte below 0x20, after a cast to `unsigned char`. The cast matters, because where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass the comparison. I want both functions to share that test, so it becomes a small helper, `IsControl`. DEL, 0x7F, is just as invisible in a message, but the Windows check does not refuse it today. Putting it into the helper would change which names are accepted, so only the quoting code treats it as an extra case.

Take a name made of `a`, a newline and `b`. Today `Quote` returns five characters, with a real line break between `'a` and `b'`. Afterwards it returns `'a\x0Ab'` on one line. For `dir\new.txt` the result is `'dir\new.txt'` both before and after, and a name with accented UTF-8 letters also comes through byte for byte, since those bytes are 0x80 or higher. An empty name still gives two quote characters. The reserved size becomes a lower estimate when something is escaped, and the string simply grows in that case.

Error codes and accepted names do not change; only the message text for names with control characters does. A test can call `ParseEntryPath` with `NameRules::kWindows` on a name containing a newline, then check that the code is still `EPERM` and that the message contains `\x0A` and no raw newline. A second case should pin down that a refused name with backslashes or non-ASCII letters is quoted unchanged, and a third that DEL appears as `\x7F`.

@@ -66,11 +66,15 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// The control characters that Windows refuses in names. DEL is not one of them.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Why Windows would not read this component as written, or nullptr.
 const char* WindowsNameProblem(std::string_view part) {
   for (char c : part) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20)
+    if (IsControl(c))
       return "control character in name";
     if (c == ':')
       return "stream or drive separator in name";
@@ -84,11 +88,27 @@
   return nullptr;
 }
 
+// Appends one byte of a name to a message, with control characters and DEL as \xNN.
+void AppendReadable(char c, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!IsControl(c) && c != '\x7F') {
+    *out += c;
+    return;
+  }
+  const unsigned char u = static_cast<unsigned char>(c);
+  *out += "\\x";
+  *out += kHexDigits[u >> 4];
+  *out += kHexDigits[u & 0x0F];
+}
+
+// A name in quotes, for messages only. Backslashes stay single, since they are common as
+// separators; the short forms \n and \t are avoided because "dir\new" would look like one.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '\'';
-  out += s;
+  for (char c : s)
+    AppendReadable(c, &out);
   out += '\'';
   return out;
 }
